The icons and text links take a width and height, but only the canvas follows them. Ask for an icon at twice its usual size and you get the same small glyph on a larger canvas, off centre in most cases, and a link keeps its small lettering in a bigger box. That rules out artwork for denser screens. Icons should fill the requested size in proportion and stay centred, strokes and cut-outs included. Link lettering should follow the height of its box. Pictures at the sizes the launcher uses today must come out unchanged.

The signature of `icon` promises a picture of the requested width and height, but the code keeps only part of that promise. `canvas(width, height)` and `centre` follow the arguments, and so does the hover glow through `width * 0.7`. The glyphs themselves do not. The comment above the function admits it: the other glyphs use fixed pixel coordinates, so a larger canvas does not enlarge them.

The settings glyph is a halfway case. It is drawn around `centre`, so it stays in the middle of any canvas, but its radii are the constants 6.6 and 2.2, and the teeth are a fixed 1.8 deep. The stroke drawn just before the settings case runs from (4, 12) to (12, 12) whatever the canvas is. On a larger canvas one glyph is therefore centred and too small, while the other is too small and also sits towards the upper left.

`textLink` has the same weakness in another form. It centres the text in the full box, but the font is always `caladea(12, true, 0.8)`, and the warm hover copy is always one pixel lower. A taller box only adds empty space around the same lettering.

Today this causes no visible fault, because the program asks for icons at the sizes in its layout: 16 × 17 for the window controls, and sizes between 15 × 16 and 20 × 16 for the social links. The three text links are 14 pixels high there. The coordinates were evidently chosen for those sizes. The limitation matters as soon as somebody wants the same artwork at double density, and the function arguments already suggest that this should work.

The approach I want is to treat the existing coordinates as a native layout and let the painter's transform do the scaling. Each glyph gets a native box, held in `glyphBox`, and `icon` scales that box to the canvas. The alternative is to multiply every coordinate by a factor, which would touch every path, radius and pen width in the switch and make it easy to miss one. A transform covers paths, rounded corners, cut-outs and ordinary pen widths together.

The native boxes should be literal sizes, not values read from the layout constants. It is tempting to write `kCloseButton.size()`, since the numbers agree. But if the layout ever doubled that button, the native box would double with it, the scale would stay at 1 and the glyph would be small again. The box describes the coordinates in the drawing code, so it belongs next to them and should change only when they do.

The scale has to be uniform, because a separate factor for each axis would turn round shapes into ellipses. I take the smaller of the width ratio and the height ratio, so the whole native box fits, and I split the leftover space evenly with a translation. A canvas with the native proportions has no leftover space at all.

Splitting the function makes this safer. `paintGlyph` receives only the painter, the glyph and the colour, so the canvas width and height are not in scope where native coordinates are used. `icon` keeps the canvas, the glow and the transform. The settings case can then no longer use the canvas centre and uses (8, 8.5), the middle of its 16 × 17 box, which the transform maps back to the middle of the canvas.

The order inside `icon` matters. The glow is already expressed in canvas terms and fills `image.rect()`, so it has to be painted before the transform is set. If it came afterwards, both its radius and its rectangle would be scaled a second time. Painting it first also keeps the glyph on top, as it is now.

For a settings icon at 32 × 34, the present code centres the gear at (16, 17) with an outer radius of 6.6, so it spans only 13.2 of the 32 pixels. With the new code both ratios are 2, the translation is zero, and the gear has the same centre with an outer radius of 13.2 and a hub of 4.4. The stroke from (4, 12) to (12, 12) becomes one from (8, 24) to (24, 24) on that canvas.

A square canvas shows the uneven case. At 24 × 24 the ratios for the 16 × 17 box are 1.5 and about 1.412, so the scale is 1.412. The box is then about 22.59 pixels wide, and the translation is about 0.71 to the right and nothing downwards. The gear's centre lands on (12, 12) and its outer radius is about 9.32 instead of 6.6. Fractional scales like this one place edges between pixels, which antialiasing softens; whole multiples keep the present alignment.

For links I scale by height alone, with 14 as the native height. The width depends on the word, so no single native width exists to compare against, and a caller has to enlarge both sides together. Asking `caladea` for a larger font is the other option, but it takes an integer pixel size, so sizes in between would be rounded while the letter spacing and the hover offset needed separate handling. With the transform, a 106 × 28 box is laid out as 53 × 14 and scaled by 2, so the 12 pixel lettering appears at 24 pixels and the hover copy sits 2 pixels lower.

Today's artwork must not move. At a native size the ratios are exactly 1 and the translation is exactly 0, so the transform is the identity and the painter receives the same coordinates as before. The same holds for a link of height 14. An icon at another size does change, and that is the purpose. The sizes the generator passes in its loops probably all come from the layout, so I expect no existing picture to differ, but that is worth confirming by comparing the output.

A test should pin both sides. Each glyph at its native size should match the current image for every look, and so should a link at height 14. At double size, the bounding box of the non-transparent pixels in a normal-look icon should be about twice the native one, within a pixel for antialiasing. A square settings icon should also be centred. Doubled text is better checked by its approximate extent than pixel by pixel, since font rasterisation need not scale exactly.

@@ -2,7 +2,9 @@
  * Paints the small vector pictures of the launcher's controls with QPainter: glyph icons, text
  * links, the four layers of a progress bar, and the settings window's Save button, check mark and
  * list arrow. Each public function paints one image from scratch and returns it. glyphColour gives
- * icons and links the same colour for a given Look, and gear builds the settings glyph. barGroove
+ * icons and links the same colour for a given Look. Both are laid out at a native size, held by
+ * glyphBox and kLinkHeight, and scaled from there to the size asked for. paintGlyph draws the
+ * glyphs in those native units, and gear builds the settings glyph. barGroove
  * gives barBackground and barFill the same inset channel, so the fill lines up exactly over the
  * background. barFill begins from barBackground's image, so the fill picture also carries the
  * trough around its groove.
@@ -38,9 +40,10 @@
 }
 
 // Builds an eight-tooth outline by walking 16 equal steps of π/8 (22.5°) round the centre. Even
-// steps run at the outer radius and odd steps 1.8 px lower, so teeth and gaps alternate. A circle
-// of radius inner is then cut out as the hub. For the settings icon, outer 6.6 puts tooth tips at
-// 6.6 and gaps at 4.8, with a 2.2 hole.
+// steps run at the outer radius and odd steps 1.8 lower, so teeth and gaps alternate. A circle of
+// radius inner is then cut out as the hub. For the settings icon, outer 6.6 puts tooth tips at 6.6
+// and gaps at 4.8, with a 2.2 hole. All lengths are in glyph units, the tooth depth included, so
+// the gear keeps its proportions when the painter is scaled.
 void gear(QPainter& p, QPointF c, qreal outer, qreal inner, const QColor& colour) {
     QPainterPath path;
     const int teeth = 8;
@@ -69,24 +72,34 @@
     p.fillPath(path.subtracted(hole), colour);
 }
 
-}  // namespace
-
-// The canvas size and the centre (used by gear and the hover glow) follow width and height. The
-// other glyphs use fixed pixel coordinates, so a larger canvas does not enlarge them.
-QImage icon(Glyph glyph, int width, int height, Look look) {
-    QImage image = canvas(width, height);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = glyphColour(look);
-    const QPointF centre(width / 2.0, height / 2.0);
-    // Hover adds a warm radial glow, radius 0.7 × width, fading to zero alpha. It is painted
-    // before the glyph so the glyph stays on top.
-    if (look == Look::over) {
-        QRadialGradient glow(centre, width * 0.7);
-        glow.setColorAt(0, QColor(255, 200, 120, 90));
-        glow.setColorAt(1, QColor(255, 200, 120, 0));
-        p.fillRect(image.rect(), glow);
-    }
+// The native box of each glyph: the canvas its coordinates in paintGlyph are laid out on. At this
+// size one glyph unit is one pixel. The sizes are written out rather than taken from layout.h,
+// because they belong to the drawing and must not follow a button that is made larger.
+QSizeF glyphBox(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::close:
+        case Glyph::minimise:
+        case Glyph::settings:
+            return QSizeF(16, 17);
+        case Glyph::discord:
+            return QSizeF(19, 16);
+        case Glyph::facebook:
+        case Glyph::instagram:
+            return QSizeF(15, 16);
+        case Glyph::youtube:
+            return QSizeF(20, 16);
+        case Glyph::twitch:
+        default:
+            return QSizeF(16, 16);
+    }
+}
+
+// The native height of a text link's box, for which its font size is chosen.
+constexpr qreal kLinkHeight = 14;
+
+// Draws one glyph in the units of its glyphBox. The caller sets the painter's transform, so
+// nothing in here depends on the size of the canvas.
+void paintGlyph(QPainter& p, Glyph glyph, const QColor& c) {
     // There is no default branch: a Glyph outside the listed cases leaves only the canvas and any
     // glow.
     switch (glyph) {
@@ -100,7 +113,8 @@
             p.drawLine(QPointF(4, 12), QPointF(12, 12));
             break;
         case Glyph::settings:
-            gear(p, centre, 6.6, 2.2, c);
+            // The middle of the 16 × 17 box.
+            gear(p, QPointF(8, 8.5), 6.6, 2.2, c);
             break;
         case Glyph::discord: {  // a rounded game pad with two eyes
             QPainterPath pad;
@@ -171,27 +185,58 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+// Scales the glyph from its native box to the canvas. The scale is the same on both axes, so round
+// shapes stay round, and the glyph is centred when the proportions differ.
+QImage icon(Glyph glyph, int width, int height, Look look) {
+    QImage image = canvas(width, height);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Hover adds a warm radial glow, radius 0.7 × width, fading to zero alpha. It is painted
+    // before the glyph so the glyph stays on top, and before the transform because it is measured
+    // in canvas pixels.
+    if (look == Look::over) {
+        const QPointF centre(width / 2.0, height / 2.0);
+        QRadialGradient glow(centre, width * 0.7);
+        glow.setColorAt(0, QColor(255, 200, 120, 90));
+        glow.setColorAt(1, QColor(255, 200, 120, 0));
+        p.fillRect(image.rect(), glow);
+    }
+    // The smaller ratio lets the whole box fit; what is left over is split between the two sides.
+    const QSizeF box = glyphBox(glyph);
+    const qreal scale = qMin(width / box.width(), height / box.height());
+    p.translate((width - box.width() * scale) / 2.0, (height - box.height() * scale) / 2.0);
+    p.scale(scale, scale);
+    paintGlyph(p, glyph, glyphColour(look));
     return image;
 }
 
 // Centres the text in a width × height box using caladea(12, true, 0.8) and the shared look
-// colour.
+// colour. The lettering is scaled by the height of the box relative to kLinkHeight; the width only
+// decides how much room there is beside it.
 QImage textLink(const QString& text, int width, int height, Look look) {
     QImage image = canvas(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor c = glyphColour(look);
+    // From here on lengths are in native units; box covers the whole canvas in them.
+    const qreal scale = height / kLinkHeight;
+    const QRectF box(0, 0, width / scale, kLinkHeight);
+    p.scale(scale, scale);
     QFont font = caladea(12, true, 0.8);
     p.setFont(font);
-    // On hover a faint warm copy is drawn one pixel lower first, so the main text painted next
+    // On hover a faint warm copy is drawn one unit lower first, so the main text painted next
     // sits on top of it as a glow.
     if (look == Look::over) {
         p.setPen(QColor(255, 190, 100, 80));
-        p.drawText(QRectF(0, 1, width, height), Qt::AlignCenter, text);
+        p.drawText(box.translated(0, 1), Qt::AlignCenter, text);
     }
     p.setPen(c);
-    p.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, text);
     return image;
 }
 
